The simulated loader's misuse table shows that wrong requests get noted, but it says little about the right requests that sit closest to them. A loader that objected to every checksum over more than one block would still pass. Each misuse in the table should stand beside a correct exchange that leaves no note at all. The table should also cover a stray data report and a second write request after a block is finished. Rewriting and checksumming the whole application area should be proven clean, with one erase and one program per block. Existing checks stay.

The table in ProtocolMisuseIsRecorded runs one misuse per entry and then looks for an exact text in the list that Misuse() returns. That proves the loader speaks up when it should. It does not prove that the loader stays quiet when it should, because the check passes as long as the expected text is somewhere in the list.

The other half of the question rests on one exchange. ProperExchangesAreNotMisuse walks through block 55 and asks for a checksum with a count of 1. That is a good exchange to keep, but it touches a single block and a single checksum size, so a rule in the loader that is too strict for other blocks or larger counts goes unseen.

A checksum example shows the gap. The entry for a checksum past the area's end asks for BlockAddress(55) with a count of 2. Blocks are 1 KiB and the application area ends at 0x10000, so that request starts at 0xFC00 and runs to 0x10400, which is outside. A loader that wrongly noted any count above 1 would give the expected text here and would also accept the count of 1 from block 55, so the present checks would all pass.

With the new entry, the same misuse is paired with BlockAddress(54) and a count of 2. That request starts at 0xF800 and ends exactly at 0x10000, so it is legal. The over-strict loader would leave a note on it, and the empty-list check would fail with that note in the message. The pair differs by one block in the start address, which makes the boundary itself the thing under test.

I therefore want each entry to carry its own counterpart, as a second function beside the misuse. The alternative is a separate list of correct exchanges, but then nothing ties a correct exchange to the misuse it borders on, and a new misuse could be added without one. With a fourth field in the same struct, the two sit together and share the SCOPED_TRACE name.

The counterparts stay as close to the misuse as they can. An address for block 3 with index 4 becomes an address for block 4 with index 4. A version request followed at once by a keep-alive becomes the same two commands with the reply read in between. The thread that cuts in becomes the same thread arriving after that reply has been read.

The counterpart must run on a fresh Host. If it ran on the one the misuse has just used, the list would already hold the misuse's note and the empty-list check could never pass. So the loop builds a second Host for it, and the comment above Host has to say that both halves of an entry get one of their own.

Two gaps on the misuse side belong to the same purpose. Apart from the entry with fifteen data reports, the table sends a data report and a write request only to a loader that has seen no erase at all. It does not send either one after a complete erase and write. A loader that forgot to close the pair after the write could let a stray data report pass, and that is the kind of mistake an update procedure could really make at the end of a block.

For these two entries I expect the texts that the table already uses: "a data report outside an erase/write pair" and "a write request without an erase". The existing hand-over after block 55 leaves no note, and SimLoader's InExchange simply returns m_receiving, so the loader has probably returned to its idle state by then. From that state the same two requests should draw the same texts as on a new device. The receiving code is still worth a look to confirm that.

Several entries now need a complete block, so Host gains Rewrite, which erases, reads, sends sixteen data reports, requests the write and reads again. It takes the block as a std::uint8_t, so the address and the index come from one value and cannot disagree. It checks both replies with EXPECT_TRUE, because a missing reply would otherwise surface later as a confusing note. Erase keeps its separate arguments, since the disagreement entry depends on them.

The entry with two threads at once opens a second handle inside its own lambda. Its counterpart needs exactly the same handle and report, only joined before the main thread writes. I move that code into KeepAliveOnOwnHandle so both halves use it. The latency stays at 20ms in both, so the overlap in time is the one difference between them. The misuse still starts the other thread, writes its own keep-alive and joins afterwards, just as it does today.

The table's counterparts are still small samples, so I also want the whole area covered. AWholeUpdateIsNotMisuse rewrites blocks 0 to 55 in turn, reads a checksum for each and finally asks for one checksum with a count of 56 from APP_AREA_START. That is the largest request the report layout describes as valid. Afterwards the misuse list must be empty, and Erases and Programs must both be 1 for every block, so a loader that charged a rewrite to the wrong block would show up.

I leave checksum values and flash contents out of the new test. The data reports are all zeros, and the loader deciphers what it receives, so any expected value would tie this test to the image format. Notes and counts are enough for the question here. For the same reason I keep the misuse check as a search for the text instead of an exact list, since the comment there says that one misuse may leave more than one note.

One comment needs care as well. The text above ProperExchangesAreNotMisuse refers to the count of 2 in the table as the one that runs past the area. With a legal count of 2 from block 54 now in the same table, that wording is ambiguous, so it should speak of a count of 2 from the same block. The opening comment of the tests should also state the second duty, which is that proper use must go unnoted.

@@ -1,5 +1,6 @@
 // The simulated loader must make protocol misuse visible, or the tests that
-// rely on it prove nothing.
+// rely on it prove nothing. It must also leave proper use unnoted, or they
+// fail for no fault of the program's.
 #include <gtest/gtest.h>
 
 #include "device/device_link.h"
@@ -11,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// Each case builds its own Host, so misuse noted in one case can't satisfy another. The link is
+// Each misuse and each proper counterpart gets a Host of its own, so a note left by one can't count
+// for another. The link is
 // made from the bus, so the bus must be declared before it and outlives it on destruction.
 struct Host {
   SimBus bus;
@@ -43,6 +45,21 @@
     SetBlockCount(link.Output(), count);
     EXPECT_TRUE(link.WriteReport());
   }
+  // The whole proper rewrite of one block, with each reply read before the next request.
+  void Rewrite(std::uint8_t block) {
+    Erase(BlockAddress(block), block);
+    EXPECT_TRUE(Read());
+    Data(16);
+    Command(CMD_ROM_WRITE);
+    EXPECT_TRUE(Read());
+  }
+  // Its own handle and report: only the device is shared, as between two programs.
+  void KeepAliveOnOwnHandle() {
+    const std::unique_ptr<HidPort> port = bus.Open(*bus.InterfacePath(0));
+    Report keepAlive{};
+    SetCommand(keepAlive, CMD_KEEP_ALIVE);
+    EXPECT_TRUE(port && port->Write(keepAlive).Done());
+  }
   void Data(int reports) {
     std::array<std::uint8_t, CHUNK_SIZE> chunk{};
     for (int i = 0; i < reports; ++i) {
@@ -54,41 +71,65 @@
 
 TEST(SimLoaderTest, ProtocolMisuseIsRecorded) {
   // Each entry pairs a misuse with the exact text the loader must note for it, since the check
-  // below compares whole strings.
-  const struct { const char* name; std::function<void(Host&)> misuse; const char* noted; } cases[] = {
-      {"data report with no erase", [](Host& h) { h.Data(1); }, "a data report outside an erase/write pair"},
+  // below compares whole strings. Beside it stands a proper exchange as close to the misuse as
+  // can be, which must leave no note at all.
+  const struct {
+    const char* name;
+    std::function<void(Host&)> misuse;
+    const char* noted;
+    std::function<void(Host&)> proper;
+  } cases[] = {
+      {"data report with no erase", [](Host& h) { h.Data(1); }, "a data report outside an erase/write pair",
+       [](Host& h) { h.Erase(BlockAddress(0), 0); EXPECT_TRUE(h.Read()); h.Data(1); }},
+      {"data report after the write", [](Host& h) { h.Rewrite(0); h.Data(1); },
+       "a data report outside an erase/write pair",
+       [](Host& h) { h.Rewrite(0); h.Erase(BlockAddress(1), 1); EXPECT_TRUE(h.Read()); h.Data(1); }},
       {"fifteen data reports", [](Host& h) {
          // The erase reply is read first, so the missing sixteenth data report is what the write
          // request runs into.
          h.Erase(BlockAddress(2), 2); h.Read(); h.Data(15); h.Command(CMD_ROM_WRITE);
-       }, "a command arrived after 15 of 16 data reports"},
-      {"write without erase", [](Host& h) { h.Command(CMD_ROM_WRITE); }, "a write request without an erase"},
+       }, "a command arrived after 15 of 16 data reports",
+       [](Host& h) { h.Rewrite(2); }},
+      {"write without erase", [](Host& h) { h.Command(CMD_ROM_WRITE); }, "a write request without an erase",
+       [](Host& h) { h.Rewrite(0); }},
+      {"second write on one erase", [](Host& h) { h.Rewrite(0); h.Command(CMD_ROM_WRITE); },
+       "a write request without an erase",
+       [](Host& h) { h.Rewrite(0); h.Rewrite(1); }},
       {"erase address and index disagree", [](Host& h) { h.Erase(BlockAddress(3), 4); },
-       "an erase whose address and block index disagree"},
+       "an erase whose address and block index disagree",
+       [](Host& h) { h.Erase(BlockAddress(4), 4); EXPECT_TRUE(h.Read()); }},
+      // The counterpart covers two blocks as well, but ends exactly where the area does.
       {"checksum past the area's end", [](Host& h) { h.ChecksumRequest(BlockAddress(55), 2); },
-       "a checksum request outside the application area"},
-      {"read nothing asked for", [](Host& h) { h.Read(); }, "a reply was read that nothing asked for"},
+       "a checksum request outside the application area",
+       [](Host& h) { h.ChecksumRequest(BlockAddress(54), 2); EXPECT_TRUE(h.Read()); }},
+      {"read nothing asked for", [](Host& h) { h.Read(); }, "a reply was read that nothing asked for",
+       [](Host& h) { h.Command(CMD_VERSION_READ); EXPECT_TRUE(h.Read()); }},
       {"reply left unread", [](Host& h) { h.Command(CMD_VERSION_READ); h.Command(CMD_KEEP_ALIVE); },
-       "a request was written while a reply was still unread"},
+       "a request was written while a reply was still unread",
+       [](Host& h) { h.Command(CMD_VERSION_READ); EXPECT_TRUE(h.Read()); h.Command(CMD_KEEP_ALIVE); }},
       {"another thread cuts in", [](Host& h) {
          h.Command(CMD_VERSION_READ);
          // Joined at once, so the two writes don't overlap in time. What is wrong is that the
          // version reply still belongs to the first thread's exchange.
          std::thread([&] { h.Command(CMD_KEEP_ALIVE); }).join();
-       }, "another thread cut into an exchange in progress"},
+       }, "another thread cut into an exchange in progress",
+       [](Host& h) {
+         h.Command(CMD_VERSION_READ);
+         EXPECT_TRUE(h.Read());
+         std::thread([&] { h.Command(CMD_KEEP_ALIVE); }).join();
+       }},
       {"two threads at once", [](Host& h) {
          // The delay keeps a transfer going long enough for the other thread's to overlap it.
          h.loader->SetLatency(20ms);
-         // Its own handle and report: only the device is shared, as between two programs.
-         std::thread other([&] {
-           const std::unique_ptr<HidPort> port = h.bus.Open(*h.bus.InterfacePath(0));
-           Report keepAlive{};
-           SetCommand(keepAlive, CMD_KEEP_ALIVE);
-           EXPECT_TRUE(port && port->Write(keepAlive).Done());
-         });
+         std::thread other([&] { h.KeepAliveOnOwnHandle(); });
          h.Command(CMD_KEEP_ALIVE);
          other.join();
-       }, "two threads transferring at once"},
+       }, "two threads transferring at once",
+       [](Host& h) {
+         h.loader->SetLatency(20ms);
+         std::thread([&] { h.KeepAliveOnOwnHandle(); }).join();
+         h.Command(CMD_KEEP_ALIVE);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +140,16 @@
     // list.
     EXPECT_NE(std::find(noted.begin(), noted.end(), c.noted), noted.end())
         << (noted.empty() ? "nothing noted" : noted.front());
+
+    Host properHost;
+    c.proper(properHost);
+    const auto unexpected = properHost.loader->Misuse();
+    EXPECT_TRUE(unexpected.empty()) << "noted for the proper exchange: " << unexpected.front();
   }
 }
 
 // A complete exchange for block 55, with each reply read before the next request. A checksum count
-// of 1 there stays inside the area, where the count of 2 in the table above runs past it.
+// of 1 there stays inside the area, where a count of 2 from the same block runs past it.
 TEST(SimLoaderTest, ProperExchangesAreNotMisuse) {
   Host h;
   h.Command(CMD_VERSION_READ);
@@ -123,5 +169,23 @@
   EXPECT_EQ(h.loader->Programs(55), 1);
 }
 
+// Every block of the area in turn, each with its own checksum, then one checksum over them all.
+TEST(SimLoaderTest, AWholeUpdateIsNotMisuse) {
+  Host h;
+  for (std::uint8_t block = 0; block < BLOCK_COUNT; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    h.Rewrite(block);
+    h.ChecksumRequest(BlockAddress(block), 1);
+    ASSERT_TRUE(h.Read());
+  }
+  h.ChecksumRequest(APP_AREA_START, static_cast<std::uint8_t>(BLOCK_COUNT));
+  ASSERT_TRUE(h.Read());
+  EXPECT_TRUE(h.loader->Misuse().empty()) << h.loader->Misuse().front();
+  for (std::uint32_t block = 0; block < BLOCK_COUNT; ++block) {
+    EXPECT_EQ(h.loader->Erases(block), 1) << "block " << block;
+    EXPECT_EQ(h.loader->Programs(block), 1) << "block " << block;
+  }
+}
+
 }  // namespace
 }  // namespace wzk::sim
